The storage path tests leave several documented rules pinned on one side or not at all. A name over the length limit is refused, but no name at the limit is accepted. Bucket ids and version ids are judged only through the path they build. The download header is not checked to carry a name that reads back exactly. Please extend the tests to cover both sides of the length limits, the id rules directly, more malformed UTF-8 and percent escapes, single-pass decoding, and the download name round trip. Existing checks must stay, and the program itself should not change.

These tests guard the functions that turn a request's name into an object name, a path on disk or a download header. The header for this module states the rules quite precisely: a limit of 1024 bytes for names, 63 characters for bucket ids, a canonical lower-case UUID for versions, and the exact UTF-8 name in the attachment header. I want the tests to hold those rules as tightly as they are written.

The length limit is the clearest gap. The list of refused names ends with `std::string(kMaxNameBytes + 1, 'a')`, which is 1025 bytes, and the loop over ordinary names only goes through its table. If the comparison became `>=` instead of `>`, a name of exactly 1024 bytes would be refused and the refused entry would still pass. I therefore need a name of exactly `kMaxNameBytes` that is accepted and returned unchanged.

The limit is also in bytes, not characters, and a string of plain `a` cannot tell the two apart. A name built from `ñ` can, because each one takes two bytes in UTF-8. Filling up to the limit gives 512 characters in 1024 bytes, which must be accepted. One more `a` makes 513 characters in 1025 bytes, which must be refused. Code that counted characters would accept that second name, and the new check would catch it.

The refused names already include a newline, a carriage return and `\x7f`, plus overlong slashes in two and three bytes and a surrogate. The rule speaks of control characters in general, so I add a tab, `\x01` and `\x1f`, the last being the highest control character below the space. For UTF-8, I add the four-byte overlong slash, a sequence past the last code point, and a continuation byte with no lead byte. Each of these exercises a different part of a UTF-8 validator. I keep them in the same table, since they need exactly the assertion it already makes.

For decoding, the present lines show that `a+b%2B` becomes `a+b+` and that four broken escapes are refused. Nothing there shows what happens when the decoded text itself looks like an escape. For `%252e%252e/x`, one pass gives `%2e%2e/x`, while a decoder that rescanned its output would give `../x`. Comparing the decoded text directly is the simplest way to pin the single pass, and `100%25` becoming `100%` covers the same point at the end of the input.

The broken escapes deserve a few more shapes. `%+1`, `% 1` and `%0x` are interesting because `strtol` in base 16 accepts a sign, leading white space or a `0x` prefix in some form, so a decoder built on it could let them through. None of them has two hex digits after the percent sign, so the result must be `nullopt`. `%41%` adds a valid escape followed by a bare percent sign, which checks that an early success does not hide a later failure.

Bucket ids and versions are the largest addition. `valid_bucket_id` and `valid_version` are declared as functions in their own right, but today they are probably exercised only through `version_file`. A failure there says that the pair was accepted or refused, without saying which half was misjudged. Separate tests for each predicate give a failure that points at one rule.

For bucket ids, I accept a few short ids and one that mixes digits, hyphen, underscore and dot. I then put 63 and 64 characters side by side. The refused ids cover a leading dot, upper case at either end, both slashes, a space, a trailing newline and a non-ASCII letter. I leave out the empty id, because the declared rule gives only an upper bound and does not mention emptiness. A test should not settle a question that the contract leaves open.

For versions, the useful refusals are the ones that look almost right. `5d0c2a1e0-000-4000-8000-00000000abcd` has 36 characters, all of them hex digits or hyphens, yet its first hyphen is one place late. A check on length and alphabet alone would accept it. The same id without hyphens, or inside braces, is a UUID notation that some parsers take, but it is not the canonical form. I also accept a second version that begins with a letter and uses all sixteen hex digits.

In the `version_file` test, each bad pair has to throw. I add that the two predicates do not both accept such a pair, which ties the exception to the published rules. For instance, the pair with the version ending in `abc` throws today, and `valid_version` must also return false for it. I then build a path from a 63-character bucket id and a version starting with `ab`, expect the `ab` folder, and expect a throw with a 64th character. That confirms that `version_file` applies the same bucket limit.

The attachment test checks that hostile input cannot break out, but the exact name in `filename*` matters too. Listing an exact header for every awkward name would fix the fallback's replacement characters, which the contract does not spell out. Instead I take the text after `filename*=UTF-8''`, pass it through `percent_decode`, and compare it with the input. For `100%.txt`, the percent sign has to be encoded as `%25`; left bare, it would be followed by `.t`, and decoding would fail. For `a%20b.txt`, a bare percent sign would come back as a space. This also works whichever optional characters the encoder chooses to escape.

The same loop can check the header's shape. It must contain exactly two double quotes, those around the plain name, even when the input contains quotes of its own, and every byte must be printable ASCII. Counting and scanning call for `std::count` and `std::all_of`, so `<algorithm>` has to be included. I also add a `base_name` check with non-ASCII segments, and extend the opening comment to mention the id checks and the round trip. All expectations follow from the declared behaviour, so no other file has to change.

@@ -2,11 +2,14 @@
  * Checks the steps that turn a name from a request into something usable as an object name, a path
  * on disk or a download header. A raw name is first decoded by `percent_decode` and then judged by
  * `normalise_name`, which returns it unchanged or refuses it. The path on disk is built from the
- * bucket and the version alone, so the object's name has no part in it.
+ * bucket and the version alone, so the object's name has no part in it. The rules for those two ids
+ * are also checked on their own, and a download header must give back the exact name it was made from.
  */
 #include "../src/storage/path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kavix::backend::storage;
 
@@ -26,6 +29,13 @@
     ASSERT_TRUE(got) << n;
     EXPECT_EQ(*got, n);
   }
+  const std::string longest(kMaxNameBytes, 'a');
+  EXPECT_EQ(normalise_name(longest), longest);
+  // The limit counts bytes, not characters: `ñ` takes two.
+  std::string wide;
+  while (wide.size() < kMaxNameBytes) wide += "ñ";
+  EXPECT_EQ(normalise_name(wide), wide);
+  EXPECT_FALSE(normalise_name(wide + "a"));
 }
 
 TEST(StoragePath, RefusesEveryEscapeAttempt) {
@@ -50,9 +60,15 @@
       "a\nb",
       "a\rb",
       "a\x7f",
-      "\xc0\xaf..",    // overlong '/'
-      "\xe0\x80\xaf",  // overlong '/' in three bytes
-      "\xed\xa0\x80",  // a surrogate
+      "a\tb",
+      "\x01",
+      "a\x1f",
+      "\xc0\xaf..",        // overlong '/'
+      "\xe0\x80\xaf",      // overlong '/' in three bytes
+      "\xf0\x80\x80\xaf",  // overlong '/' in four bytes
+      "\xf4\x90\x80\x80",  // past the last code point
+      "\xed\xa0\x80",      // a surrogate
+      "\x80.png",          // a continuation byte with no lead byte
       "\xff",
       "\xc3",  // truncated sequence
       std::string(kMaxNameBytes + 1, 'a'),
@@ -81,7 +97,36 @@
   // A plus sign stays a plus: this is path decoding, not form decoding, where it would mean a
   // space.
   EXPECT_EQ(*percent_decode("a+b%2B"), "a+b+");
-  for (const char* broken : {"%", "%4", "%zz", "a%g1"}) EXPECT_FALSE(percent_decode(broken)) << broken;
+  // Decoding is a single pass, so an escaped percent sign does not start another escape.
+  EXPECT_EQ(*percent_decode("%252e%252e/x"), "%2e%2e/x");
+  EXPECT_EQ(*percent_decode("100%25"), "100%");
+  // A sign, a blank or a `0x` prefix may suit a number parser, but none of them is two hex digits.
+  for (const char* broken : {"%", "%4", "%zz", "a%g1", "%+1", "% 1", "%0x", "%41%"})
+    EXPECT_FALSE(percent_decode(broken)) << broken;
+}
+
+TEST(StoragePath, BucketIdsAreShortLowerCaseNames) {
+  for (const char* id : {"avatars", "a", "7", "user-files_v1.2"}) EXPECT_TRUE(valid_bucket_id(id)) << id;
+  EXPECT_TRUE(valid_bucket_id(std::string(63, 'a')));
+  EXPECT_FALSE(valid_bucket_id(std::string(64, 'a')));
+  for (const char* id : {".", "..", ".hidden", "Avatars", "avatarS", "a/b", "a\\b", "a b", "a\n", "año"})
+    EXPECT_FALSE(valid_bucket_id(id)) << "accepted: " << id;
+}
+
+TEST(StoragePath, VersionsAreCanonicalUuids) {
+  EXPECT_TRUE(valid_version("5d0c2a1e-0000-4000-8000-00000000abcd"));
+  EXPECT_TRUE(valid_version("abcdef01-2345-4678-9abc-def012345678"));
+  const char* bad[] = {
+      "",
+      "5D0C2A1E-0000-4000-8000-00000000ABCD",
+      "5d0c2a1e-0000-4000-8000-00000000abc",     // one character short
+      "5d0c2a1e-0000-4000-8000-00000000abcde",   // one character long
+      "5d0c2a1e-0000-4000-8000-00000000abcg",    // not a hex digit
+      "5d0c2a1e0-000-4000-8000-00000000abcd",    // the first hyphen one place late
+      "5d0c2a1e00004000800000000000abcd",        // no hyphens
+      "{5d0c2a1e-0000-4000-8000-00000000abcd}",  // braces
+  };
+  for (const char* v : bad) EXPECT_FALSE(valid_version(v)) << "accepted: " << v;
 }
 
 TEST(StoragePath, VersionFilesStayInTheBucketFolder) {
@@ -98,8 +143,15 @@
       {"avatars", "../../../../etc/passwd00000000000000"}, {"avatars", "5D0C2A1E-0000-4000-8000-00000000ABCD"},
       {"avatars", "5d0c2a1e-0000-4000-8000-00000000abc"},
   };
-  for (const auto& [bucket, version] : bad)
+  for (const auto& [bucket, version] : bad) {
+    EXPECT_FALSE(valid_bucket_id(bucket) && valid_version(version)) << bucket << " " << version;
     EXPECT_THROW(version_file(root, bucket, version), std::invalid_argument) << bucket << " " << version;
+  }
+  // The longest bucket id still gets a path, and one more character does not.
+  const std::string longest(63, 'b');
+  const std::string version = "abcdef01-2345-4678-9abc-def012345678";
+  EXPECT_EQ(version_file(root, longest, version), root / longest / "ab" / version);
+  EXPECT_THROW(version_file(root, longest + "b", version), std::invalid_argument);
 }
 
 TEST(StoragePath, AttachmentNamesCannotBreakTheHeader) {
@@ -116,4 +168,23 @@
   EXPECT_EQ(evil.find("\"; filename=evil"), std::string::npos);
   EXPECT_EQ(base_name("a/b/c.png"), "c.png");
   EXPECT_EQ(base_name("c.png"), "c.png");
+  EXPECT_EQ(base_name("año/niño ñ.txt"), "niño ñ.txt");
 }
+
+TEST(StoragePath, AttachmentNamesReadBackExactly) {
+  const std::string marker = "filename*=UTF-8''";
+  const char* names[] = {
+      "informe.pdf", "año 1.txt", "100%.txt", "a%20b.txt", "a+b.txt", "say \"hi\".txt", "it's; x=1.txt",
+  };
+  for (const char* n : names) {
+    const std::string header = attachment_disposition(n);
+    // The only quotes are the two around the plain name, and every byte is printable ASCII.
+    EXPECT_EQ(std::count(header.begin(), header.end(), '"'), 2) << header;
+    EXPECT_TRUE(std::all_of(header.begin(), header.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; })) << n;
+    const auto at = header.find(marker);
+    ASSERT_NE(at, std::string::npos) << header;
+    const auto decoded = percent_decode(header.substr(at + marker.size()));
+    ASSERT_TRUE(decoded) << header;
+    EXPECT_EQ(*decoded, n);
+  }
+}
